The window tests for combo boxes with many rows are hard to diagnose and leave a gap. When a wait for a pop-up fails, the test says only that the condition was false, not what the pop-up showed, and a list that fails to close after a choice does not stop its test. The row count at which the toolkit's menu gives way to the scrolled list is not tested. Please make failed pop-up waits informative and stop the test there, check that a pop-up left without a choice changes nothing, and cover that exact limit in both directions.

The two tests for long combo boxes drive the pop-up through the X server and then wait. Almost every wait has the same shape: a click or typed keys, then `ASSERT_TRUE(settleUntil(...))` around a small lambda that reads one or two fields of `ComboPopupShown`. The steps are right, but they are written out again each time, and the checks around them differ from place to place.

The first weakness is what a failure says. `settleUntil` returns a plain bool, so a failed wait prints the text of the expression and "false". Whether no pop-up opened, the menu opened instead of the list, or the list opened on the wrong rows cannot be told from that. The wait limit of the window tests is three minutes, so each failure costs a long wait and then gives little to work with.

The second weakness is how the `taken` lambda stops. Its `ASSERT_TRUE` returns only from the lambda, so the test body carries on when the list has not closed. The next click then lands on a pop-up that is still open, and the later waits fail for a reason that has nothing to do with their own steps.

The third weakness is uneven checking. After the first click outside the list, the test verifies that the state is still `chosen` and that no event arrived. In the part where the box becomes short and then long again, the menu and the list are also left by a click outside, but only the closing is checked. The final `drain()` throws away whatever was queued, so a wrong change event there would go unnoticed.

The last gap is the limit itself. `kComboListRows` is 100, and the pop-up's contract says that the combo box opens its own list from that many rows on and is the toolkit's ordinary combo box below it. The present test opens the box with 3000, 5 and 200 rows, and the editable one with 150. If the comparison were off by one, so that 100 rows still gave the menu, all of these counts would behave as before and the tests would pass.

I put the shared steps into `GadgetTest` as protected members. A separate fixture for pop-ups would be tidier in one respect, but it would rename the two existing tests, and a filter somewhere may select them by their suite name. Keeping them under `GadgetTest` avoids that question. `std::function` now appears by name in this file, so I include `<functional>` directly.

The core is `popupComes`. It takes a combo box's name and a predicate over `ComboPopupShown`, keeps the last value it read, and returns an `AssertionResult`. On failure the message gives the kind, size, place, visible rows and highlighted row of that last reading. I keep the reading made inside the wait, because a second reading after the limit could already differ from the one that was rejected. Two small predicate makers, `ofKind` and `highlighting`, cover most waits, and the remaining conditions stay as lambdas where they are used.

`opens` combines the click with the wait, and reports separately when the X server takes no click. It receives the x coordinate instead of working it out from the gadget, because the editable box must be clicked on its button at x 340, while the plain box is clicked in its middle. All these boxes stand in the same row, so y is always 23.

`expectTaken` replaces `taken` and works for any box by name. It waits for the pop-up to close, then checks the state, the text, the choice told to assistive technology and exactly one `kEventChange`. The first test now uses it too, so a row taken there with the mouse, in the plain and in the editable box, is also checked for assistive technology. I call it through `ASSERT_NO_FATAL_FAILURE`, so a list that does not close ends the test at that point.

`leavePopup` covers the opposite outcome. It reads the state first, leaves by Escape or by a click at (600, 450), waits for the closing, and then expects the same state and no event of that box. The explicit comparisons with `chosen` and with 42 stay, because "unchanged" alone would not prove that the earlier choice was the right one. Where the first test removes or refills rows, I drain the queue before opening, so that the check after leaving concerns the pop-up alone.

The new case starts with `kComboListRows - 1` rows, adds one and removes it again. Take the box with 99 rows: it must show "menu". With the hundredth row it must show "list", and with 99 rows again "menu". Today no test opens a box at either count. I use the constant in the test, so that changing the limit on purpose does not break it.

Row 7 is chosen throughout, and its text is "0007 中文". The combo box is meant to stay the same for the program whichever pop-up it uses, so the state and text must survive both turns, and the list must open with row 7 highlighted. Adding and removing the last row are changes by the program, which never raise events, so I do not drain between the turns. An event raised by the turn itself then fails the check in `leavePopup`.

Two details of that case need care. A menu of 99 rows is probably taller than the screen and may scroll under the pointer, so I leave it with Escape, which does not depend on where the pointer rests. Because Escape involves no other click, two openings at the same point could follow each other quickly enough to count as a double click. The three clicks therefore go to x 45, 85 and 125, all inside a box that spans 10 to 160.

An example shows the gain in the failure text. Suppose the short box opened the list instead of the menu. Under the present lines the output is the lambda and "false". Under the new ones it also says that the pop-up's kind was last "list", together with its rows and highlight. On success both forms wait in the same way, since `popupComes` still goes through `settleUntil`, so the rewritten tests do not become slower or more sensitive to timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -45,6 +46,57 @@
         rtGadgetSetName(gadget, name);
         return gadget;
     }
+
+    // The pop-up of a combo box, opened, waited for and left as a person does it. A wait that
+    // fails tells what the pop-up was when the wait gave up.
+    using PopupCheck = std::function<bool(const ComboPopupShown&)>;
+    enum class Way { kEscape, kClickOutside };
+
+    static PopupCheck ofKind(const char* kind) {
+        return [kind](const ComboPopupShown& shown) { return shown.kind == kind; };
+    }
+    static PopupCheck highlighting(int row) {
+        return [row](const ComboPopupShown& shown) { return shown.highlighted == row; };
+    }
+    static ::testing::AssertionResult popupComes(const char* name, const PopupCheck& wanted) {
+        ComboPopupShown last;
+        const bool came = settleUntil([&] {
+            last = rtTestComboPopup(name);
+            return wanted(last);
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pop-up of \"" << name << "\" was last of kind \"" << last.kind << "\", "
+               << last.width << " x " << last.height << " at " << last.x << ", " << last.y
+               << ", rows " << last.firstRow << " to " << last.lastRow << ", highlighted "
+               << last.highlighted << " at y " << last.highlightedY;
+    }
+    // Clicks the combo box `name` at (x, 23) of the window and waits for the pop-up wanted.
+    ::testing::AssertionResult opens(const char* name, int x, const PopupCheck& wanted) {
+        if (!rtTestPointerClick(window, x, 23))
+            return ::testing::AssertionFailure() << "no click on \"" << name << "\" at x " << x;
+        return popupComes(name, wanted);
+    }
+    // The pop-up closes with `row` chosen, told to the program and to assistive technology.
+    void expectTaken(const char* name, int row) {
+        ASSERT_TRUE(popupComes(name, ofKind("")));
+        const int64_t box = rtGadgetByName(name);
+        EXPECT_EQ(rtGadgetGetState(box), row);
+        EXPECT_EQ(rtGadgetGetText(box), rtGadgetGetItemText(box, row));
+        EXPECT_EQ(rtTestGadgetAccessibleChoice(name), rtGadgetGetItemText(box, row));
+        EXPECT_EQ(subTypesOf(drain(), box), std::vector<int>{kEventChange});
+    }
+    // Leaves the pop-up without a choice: it closes, the state stays, no event comes.
+    void leavePopup(const char* name, Way way) {
+        const int64_t box = rtGadgetByName(name);
+        const int64_t before = rtGadgetGetState(box);
+        ASSERT_TRUE(way == Way::kEscape ? rtTestKeyboardType("\x1b")
+                                        : rtTestPointerClick(window, 600, 450));
+        ASSERT_TRUE(popupComes(name, ofKind("")));
+        EXPECT_EQ(rtGadgetGetState(box), before);
+        EXPECT_TRUE(subTypesOf(drain(), box).empty());
+    }
+
     int64_t window = 0;
 };
 
@@ -208,57 +260,43 @@
     rtGadgetSetState(combo, 2500);
     ASSERT_TRUE(drawn(window));
     drain();
-    auto popup = [](const char* name) { return rtTestComboPopup(name); };
 
     // Opened with the chosen row in the middle; the first row shown is taken with a click.
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] {
-        const ComboPopupShown shown = popup("long");
+    ASSERT_TRUE(opens("long", 85, [](const ComboPopupShown& shown) {
         return shown.firstRow < 2500 && shown.lastRow > 2500 && shown.firstRow > 2400;
     }));
-    ComboPopupShown list = popup("long");
+    ComboPopupShown list = rtTestComboPopup("long");
     EXPECT_TRUE(list.onScreen);
     EXPECT_GE(list.height, 5 * 27);
     EXPECT_GE(list.width, 150);
     ASSERT_TRUE(rtTestPointerClick(window, list.x + list.width / 3, list.y + 3));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind.empty(); }));
-    const int chosen = int(rtGadgetGetState(combo));
-    EXPECT_EQ(chosen, list.firstRow);
-    EXPECT_EQ(rtGadgetGetText(combo), rtGadgetGetItemText(combo, chosen));
-    EXPECT_EQ(subTypesOf(drain(), combo), std::vector<int>{kEventChange});
+    const int chosen = list.firstRow;
+    ASSERT_NO_FATAL_FAILURE(expectTaken("long", chosen));
 
     // A click outside closes it; nothing is chosen.
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind == "list"; }));
-    ASSERT_TRUE(rtTestPointerClick(window, 600, 450));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind.empty(); }));
+    ASSERT_TRUE(opens("long", 85, ofKind("list")));
+    ASSERT_NO_FATAL_FAILURE(leavePopup("long", Way::kClickOutside));
     EXPECT_EQ(rtGadgetGetState(combo), chosen);
-    EXPECT_TRUE(subTypesOf(drain(), combo).empty());
 
     // The editable one opens its list from its button and shows the row taken in its entry.
-    ASSERT_TRUE(rtTestPointerClick(window, 200 + 150 - 10, 23));
-    ASSERT_TRUE(settleUntil([&] { return popup("editable").firstRow == 0; }));
-    list = popup("editable");
+    ASSERT_TRUE(opens("editable", 200 + 150 - 10,
+                      [](const ComboPopupShown& shown) { return shown.firstRow == 0; }));
+    list = rtTestComboPopup("editable");
     EXPECT_TRUE(list.onScreen);
     ASSERT_TRUE(rtTestPointerClick(window, list.x + list.width / 3, list.y + 3));
-    ASSERT_TRUE(settleUntil([&] { return popup("editable").kind.empty(); }));
-    EXPECT_EQ(rtGadgetGetState(editable), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTaken("editable", 0));
     EXPECT_EQ(rtGadgetGetText(editable), "0000 Grüße €");
-    EXPECT_EQ(subTypesOf(drain(), editable), std::vector<int>{kEventChange});
-
-    // Short again: the toolkit's menu; long again: the list.
+
+    // Short again: the toolkit's menu; long again: the list. Left, neither chooses anything.
     for (int i = rtGadgetItemCount(combo) - 1; i >= 5; --i) rtGadgetRemoveItem(combo, i);
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind == "menu"; }));
-    ASSERT_TRUE(rtTestPointerClick(window, 600, 450));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind.empty(); }));
+    drain();
+    ASSERT_TRUE(opens("long", 85, ofKind("menu")));
+    ASSERT_NO_FATAL_FAILURE(leavePopup("long", Way::kClickOutside));
     rtGadgetClearItems(combo);
     fillNumbered(combo, 200);
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind == "list"; }));
-    ASSERT_TRUE(rtTestPointerClick(window, 600, 450));
-    ASSERT_TRUE(settleUntil([&] { return popup("long").kind.empty(); }));
     drain();
+    ASSERT_TRUE(opens("long", 85, ofKind("list")));
+    ASSERT_NO_FATAL_FAILURE(leavePopup("long", Way::kClickOutside));
 }
 
 // The long list's highlight is what Return and a click take, whatever the pointer does not do:
@@ -280,13 +318,6 @@
     ASSERT_TRUE(drawn(window));
     drain();
     auto popup = [] { return rtTestComboPopup("long"); };
-    // The list closed with `row` chosen, told to the program and to assistive technology.
-    auto taken = [&](int row) {
-        ASSERT_TRUE(settleUntil([&] { return popup().kind.empty(); }));
-        EXPECT_EQ(rtGadgetGetState(combo), row);
-        EXPECT_EQ(rtTestGadgetAccessibleChoice("long"), rtGadgetGetItemText(combo, row));
-        EXPECT_EQ(subTypesOf(drain(), combo), std::vector<int>{kEventChange});
-    };
 
     const std::pair<int64_t, const char*> boxes[] = {
         {combo, "long"}, {editable, "editable"}, {shortOne, "short"}};
@@ -302,9 +333,7 @@
 
     // The pointer moved onto the list highlights the row under it; the wheel then scrolls the
     // list under the pointer at rest, and the highlight stays.
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] {
-        const ComboPopupShown shown = popup();
+    ASSERT_TRUE(opens("long", 85, [](const ComboPopupShown& shown) {
         return shown.firstRow < 1500 && shown.lastRow > 1500;
     }));
     ComboPopupShown list = popup();
@@ -312,51 +341,81 @@
     // Above the middle, where the chosen row is not.
     const int restX = list.x + list.width / 2, restY = list.y + list.height / 4;
     ASSERT_TRUE(rtTestMovePointer(window, restX, restY));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted != 1500; }));
+    ASSERT_TRUE(popupComes(
+        "long", [](const ComboPopupShown& shown) { return shown.highlighted != 1500; }));
     const int hovered = popup().highlighted;
     EXPECT_GE(hovered, list.firstRow);
     EXPECT_LE(hovered, list.lastRow);
     ASSERT_TRUE(rtTestPointerClick(window, restX, restY, 5, 3));
-    ASSERT_TRUE(settleUntil([&] { return popup().firstRow > list.firstRow; }));
+    ASSERT_TRUE(popupComes(
+        "long", [&](const ComboPopupShown& shown) { return shown.firstRow > list.firstRow; }));
     EXPECT_EQ(popup().highlighted, hovered);
 
     // Typed, found, taken by Return; the pointer has not moved and moves nothing.
     ASSERT_TRUE(rtTestKeyboardType("2345"));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 2345; }));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlightedY >= 0; }));
+    ASSERT_TRUE(popupComes("long", highlighting(2345)));
+    ASSERT_TRUE(popupComes(
+        "long", [](const ComboPopupShown& shown) { return shown.highlightedY >= 0; }));
     EXPECT_NE(popup().highlightedY, restY);
     ASSERT_TRUE(rtTestKeyboardType("\n"));
-    taken(2345);
+    ASSERT_NO_FATAL_FAILURE(expectTaken("long", 2345));
 
     // Typed, then clicked at once: the list stands where it stays as soon as the row found is
     // highlighted, in its middle (a list that glided there went on moving under the click, by
     // two rows at its last step on a busy machine); the first click takes the row found.
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 2345; }));
+    ASSERT_TRUE(opens("long", 85, highlighting(2345)));
     ASSERT_TRUE(rtTestKeyboardType("0042"));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 42; }));
+    ASSERT_TRUE(popupComes("long", highlighting(42)));
     list = popup();
     ASSERT_GE(list.highlightedY, 0) << "the row found is not in view: rows " << list.firstRow
                                     << " to " << list.lastRow << " show";
     EXPECT_LE(std::abs(list.highlightedY - (list.y + list.height / 2)), list.height / 20)
         << "the row found is not in the middle of the list";
     ASSERT_TRUE(rtTestPointerClick(window, list.highlightedX, list.highlightedY));
-    taken(42);
+    ASSERT_NO_FATAL_FAILURE(expectTaken("long", 42));
 
     // Keys typed together look for one text, after a pause for a new one; BackSpace takes the
     // last key back; Escape leaves without a choice.
-    ASSERT_TRUE(rtTestPointerClick(window, 85, 23));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 42; }));
+    ASSERT_TRUE(opens("long", 85, highlighting(42)));
     ASSERT_TRUE(rtTestKeyboardType("12"));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 1200; }));
+    ASSERT_TRUE(popupComes("long", highlighting(1200)));
     ASSERT_TRUE(rtTestKeyboardType("20", 1500));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 2000; }));
+    ASSERT_TRUE(popupComes("long", highlighting(2000)));
     ASSERT_TRUE(rtTestKeyboardType("7\b5"));
-    ASSERT_TRUE(settleUntil([&] { return popup().highlighted == 2050; }));
-    ASSERT_TRUE(rtTestKeyboardType("\x1b"));
-    ASSERT_TRUE(settleUntil([&] { return popup().kind.empty(); }));
+    ASSERT_TRUE(popupComes("long", highlighting(2050)));
+    ASSERT_NO_FATAL_FAILURE(leavePopup("long", Way::kEscape));
     EXPECT_EQ(rtGadgetGetState(combo), 42);
-    EXPECT_TRUE(subTypesOf(drain(), combo).empty());
+}
+
+// The pop-up changes at kComboListRows rows exactly: one row fewer opens the toolkit's menu, that
+// many the list, and the menu again once a row is gone. The choice stays through both turns. Each
+// click lands on another part of the box, so that none counts as the second of a double click.
+TEST_F(GadgetTest, ComboBoxChangesItsPopupAtTheRowLimitAndKeepsItsChoice) {
+    const int64_t combo = named(rtGadgetCreateComboBox(-1, 10, 10, 150, 27), "edge");
+    fillNumbered(combo, gui::kComboListRows - 1);
+    rtGadgetSetState(combo, 7);
+    ASSERT_TRUE(drawn(window));
+    drain();
+    auto expectRows = [&](int rows) {
+        EXPECT_EQ(rtGadgetItemCount(combo), rows);
+        EXPECT_EQ(rtGadgetGetState(combo), 7) << rows << " rows";
+        EXPECT_EQ(rtGadgetGetText(combo), "0007 中文") << rows << " rows";
+    };
+
+    expectRows(gui::kComboListRows - 1);
+    ASSERT_TRUE(opens("edge", 45, ofKind("menu")));
+    ASSERT_NO_FATAL_FAILURE(leavePopup("edge", Way::kEscape));
+
+    rtGadgetAddItem(combo, -1, "the row that makes it long");
+    expectRows(gui::kComboListRows);
+    ASSERT_TRUE(opens("edge", 85, highlighting(7)));
+    EXPECT_EQ(rtTestComboPopup("edge").kind, "list");
+    ASSERT_NO_FATAL_FAILURE(leavePopup("edge", Way::kEscape));
+
+    rtGadgetRemoveItem(combo, gui::kComboListRows - 1);
+    expectRows(gui::kComboListRows - 1);
+    ASSERT_TRUE(opens("edge", 125, ofKind("menu")));
+    ASSERT_NO_FATAL_FAILURE(leavePopup("edge", Way::kEscape));
 }
 
 // Type-ahead compares as people read: letter case, composed or decomposed letters and full-width
